Keep the memory reserved for outer primer candidates in proportion to the candidates actually listed, however wide the primer length window is.

buildOuterPrimers sizes both candidate lists as if every start position took every length from minpl to maxpl. Enumeration stops much earlier when maxpl is large compared with the flank, so a run that lists a few hundred candidates can reserve room for millions. We want wide length windows to be usable without that cost, on both flanks. The candidates, their order and their contents must stay exactly as they are, and each list should still be allocated at most once per build.

The two lists are reserved through the lambda bound in buildOuterPrimers. It multiplies a number of start positions, flankLength - minfragsize - minpl + 2 on a long enough flank, by the number of lengths, maxpl - minpl + 1. Its comment calls the result a bound just above the count. That holds for a narrow length window, but not in general.

The cause is how the enumeration ends. Both builders return from the whole function, not just from the inner loop, as soon as a candidate leaves fewer bases than minfragsize allows or does not fit. The lengths ascend from minpl, so the list ends at the first start whose longest primers come too close to the SNP. The number of complete starts therefore depends on maxpl, whereas bound computes its starts from minpl and then gives every one of them all the lengths.

With the window's initial values, minfragsize 70 and lengths 22 to 28, the difference is harmless. On a left flank of 400 bases, bound gives 310 starts times 7 lengths, which is 2170 entries. The forward builder has 302 complete starts, and start 303 also gets its seven lengths before the return, so it lists 2121. The comment is fair for that run.

Now I keep the flank and set maxpl to 20000. There are 19979 lengths, so bound returns 310 times 19979, or 6193490 entries. An OuterForwardPrimer is two ints and a double, normally 16 bytes, which makes about 99 MB for one side. The builder never gets past p = 1: it lists lengths 22 to 330 and returns, which is 309 candidates. On a right flank of 400 bases the reservation is the same, and the reverse builder lists 310. The fields are 16-bit, so they can hold such a maxpl; whether the parameter boxes refuse it earlier still has to be checked, but this stage should not depend on that.

I could drop the reserve and let the vectors grow. That would keep memory near the real size, but long flanks with an ordinary window would go through repeated reallocation and copying, which the present comment explicitly wants to avoid. Capping the number of lengths at the flank length would be a smaller change, but it would still multiply two large numbers in exactly the case that goes wrong. Running the loops once to count and again to fill would be exact, but it does the walk twice for something that has a short closed form.

So I compute the exact count. If starts are numbered from 1 at the far end of the flank, both directions follow one rule in terms of start + length. A candidate is listed while that sum is at most lastListed, and the list goes on after it only while the sum is also at most lastPassed. For the forward side these limits are n + 1 and n - minfragsize, over n starts. For the reverse side they are m + 1 and m + 1 - minfragsize, over m + 1 starts, because q runs down to 0 and its comparison is one base more generous. One helper, candidateCount, can serve both: complete starts times lengths, then the lengths that pass at the next start, then the closing candidate if it fits.

A count that merely resembles the loops could drift away from them later, so I want the loops to test the same two limits that the count receives. In the forward builder, n - p - len < minfragsize is the same condition as p + len > lastPassed, and p + len - 1 > n is the same as p + len > lastListed. The reverse builder gets a local start, m - q + 1, and both of its tests can then be written the same way. These are integer rearrangements of sums of 16-bit values and flank lengths, so overflow is not a concern. The values pushed into the lists do not change.

The short cases need care. On a left flank of 50 bases with the initial values, lastPassed is -20, no start is complete and no length passes, yet the 22-base primer at p = 1 is listed before the return, so the count has to be 1. On a right flank of 10 bases even that primer does not fit, and the count is 0. A maxpl below minpl, or an empty left flank, must also give 0. A negative minfragsize would put lastPassed above lastListed, so the helper takes the smaller of the two as the limit for going on.

Each builder can then reserve for itself, next to the limits it uses, and bound disappears. The reservation follows the size of the flank string that is enumerated instead of the separate leftLength and rightLength fields. A workspace that is reused keeps whatever capacity it already has, since reserve never shrinks a vector. The signature of buildOuterPrimers does not change, so its callers in the pipelines and the explanation tables are unaffected.

A test should pin the lists themselves against a plain enumeration over small flanks, with minfragsize at zero and above the flank length, and with maxpl below minpl and beyond the flank. For the memory, a fresh workspace with 400-base flanks and maxpl 20000 should end with 309 forward and 310 reverse candidates and a capacity of that order. The standard only promises that capacity is at least what was reserved, so I would assert a generous ceiling there instead of equality.

@@ -11,17 +11,46 @@
 
 namespace {
 
+// How many candidates a builder below lists, found without listing them. The starts are
+// numbered from 1 at the far end of the flank, and each takes the lengths in ascending
+// order. A candidate is listed when start + length is at most lastListed; the list ends
+// with the first candidate whose start + length is above lastListed or lastPassed.
+std::size_t candidateCount(int starts, int lastListed, int lastPassed, int minpl, int maxpl) {
+    if (starts <= 0 || maxpl < minpl) {
+        return 0;
+    }
+    const int lastOpen = std::min(lastListed, lastPassed);
+    // The starts that take every length.
+    const int complete = std::clamp(lastOpen - maxpl, 0, starts);
+    std::size_t count =
+        static_cast<std::size_t>(complete) * static_cast<std::size_t>(maxpl - minpl + 1);
+    if (complete == starts) {
+        return count;
+    }
+    // The list ends at the next start: the lengths it goes on after, then the one that
+    // ends it, which is listed itself when it fits.
+    const int passed = std::max(0, lastOpen - complete - minpl);
+    count += static_cast<std::size_t>(passed);
+    if (complete + 1 + minpl + passed <= lastListed) {
+        ++count;
+    }
+    return count;
+}
+
 void buildForward(int n, int minpl, int maxpl, int minfragsize,
                   std::vector<OuterForwardPrimer>& out) {
     // p: left-flank position of the 5' end; the primer covers L[p] .. L[p + len - 1].
+    const int lastListed = n + 1;           // p + len of a primer that ends on L[n]
+    const int lastPassed = n - minfragsize; // the largest p + len the list goes on after
+    out.reserve(candidateCount(n, lastListed, lastPassed, minpl, maxpl));
     for (int p = 1; p <= n; ++p) {
         for (int len = minpl; len <= maxpl; ++len) {
-            if (p + len - 1 > n) {
+            if (p + len > lastListed) {
                 return; // does not fit in the flank: not listed, and nothing after it is
             }
             out.push_back({p + len, len, 0.0});
             // At most minfragsize bases left between this candidate and the SNP.
-            if (n - p - len < minfragsize) {
+            if (p + len > lastPassed) {
                 return;
             }
         }
@@ -32,14 +61,18 @@
                   std::vector<OuterReversePrimer>& out) {
     // q: right-flank position of the base paired with the 5' end; the primer pairs with
     // R[q - len + 1] .. R[q], so its bases are the complements of R[q], R[q - 1], ...
+    const int lastListed = m + 1;               // start + len of a primer that ends on R[1]
+    const int lastPassed = m + 1 - minfragsize; // the largest start + len the list goes on after
+    out.reserve(candidateCount(m + 1, lastListed, lastPassed, minpl, maxpl));
     for (int q = m; q >= 0; --q) {
+        const int start = m - q + 1; // q numbered from the far end, R[m] being 1
         for (int len = minpl; len <= maxpl; ++len) {
-            if (q - len + 1 < 1) {
+            if (start + len > lastListed) {
                 return; // would reach the SNP: not listed, and nothing after it is
             }
             out.push_back({q - len, len, 0.0});
             // Fewer than minfragsize bases left between the SNP and this candidate.
-            if (q - len < minfragsize) {
+            if (start + len > lastPassed) {
                 return;
             }
         }
@@ -71,16 +104,8 @@
 
     workspace.outerForwardPrimers.clear();
     workspace.outerReversePrimers.clear();
-    // Every start position that leaves minfragsize bases to the SNP, each with every length:
-    // a bound just above the count, so the lists are allocated once.
-    const auto bound = [&](int flankLength) {
-        const int starts =
-            std::max(0, flankLength - parameters.minfragsize - parameters.minpl + 1) + 1;
-        const int lengths = std::max(0, parameters.maxpl - parameters.minpl + 1);
-        return static_cast<std::size_t>(starts) * static_cast<std::size_t>(lengths);
-    };
-    workspace.outerForwardPrimers.reserve(bound(flanks.leftLength));
-    workspace.outerReversePrimers.reserve(bound(flanks.rightLength));
+    // Each builder reserves the exact count of its candidates, so a list is allocated at
+    // most once and a wide length window takes no more room than its candidates need.
     buildForward(static_cast<int>(left.size()), parameters.minpl, parameters.maxpl,
                  parameters.minfragsize, workspace.outerForwardPrimers);
     buildReverse(static_cast<int>(right.size()), parameters.minpl, parameters.maxpl,
